The file tests check what OPEN_WRITE and OPEN_READ leave on disk, but they do not check which file streams are connected. A CLOSE that did nothing, or one that also dropped another stream, would pass unnoticed. We want the tests to pin down the connection itself: when IS_OPEN holds for a file stream, that CLOSE ends one connection and leaves the file's content alone, that a closed stream or a closed file can be opened again, and that no stream stays connected after a run. This matters because later dialogues share the same unit table.

The file tests judge the streams by their effects on disk and by the exit status. In the first run on `old.out`, PLOT_FILE is opened, a READ from the empty answers fails, and the test then confirms status 255 and the untouched "previous content". Those checks say nothing about whether PLOT_FILE was ever connected. An OPEN_WRITE that silently ignored an existing file would give the same status and the same bytes.

The reading test has the same weakness at its end. It reads the number 4 from `corr.dat`, calls CLOSE(CORR_FILE), and the lambda returns. The check that follows is that the run did not stop. If CLOSE were an empty function, `n` would still be 4 and `r.stopped` would still be false, so the call is exercised without being checked.

The program already has the question I need to ask: IS_OPEN is declared as true while the named file stream is connected. The unit table is shared state for the whole process, with one entry per stream, and several dialogues run one after another in a test. A stream that survives a run could therefore disturb the next one, for example by making a later OPEN_WRITE meet a file that counts as already open.

I could write single IS_OPEN expectations at each point, but one call answers for one stream. To show that CLOSE(TABLE_FILE) leaves PLOT_FILE alone, I would need several expectations each time, and a failure would print just true or false. I prefer a small helper in the anonymous namespace, CONNECTED_FILES, which asks about TABLE_FILE, PLOT_FILE and CORR_FILE and returns the names of those connected. One EXPECT_EQ then fixes the complete state, and a failure names the stream that is wrong.

The helper returns the word "none" when nothing is connected, so that a failure message is readable in that case too. The names always come in the order TABLE_FILE, PLOT_FILE, CORR_FILE, whatever the order of opening, because the helper asks in that order. Each name carries a leading blank, which is a slight oddity in the expected strings, but it avoids separator logic in a test helper. The three standard streams stay out of it, since IS_OPEN is described for file streams.

There are two moments at which to ask. Inside the lambda, the answer describes what the preceding call did. After RUN_DIALOGUE returns, it describes what is left once the run is over. RUN_DIALOGUE itself releases every file however the body ends, so the outside check covers the run as a whole and does not prove that STOP or the failure path disconnects anything by itself. I do not want to claim more than that in the comments.

A body can end in three ways, and the existing cases offer all of them. The run on `old.out` ends by failure with PLOT_FILE connected, the run on `fresh.out` ends by STOP with TABLE_FILE connected, and the reading run ends by returning. In the reading run I open CORR_FILE a second time after CLOSE and leave it connected on purpose, so that the final "none" has something to prove. That second connection also reads `n` again from 0 and expects 4, which shows that reading starts over at the first record.

For OPEN_READ there is a further point. It returns false for a blank name and for an absent file, and after those two refusals nothing should be connected. Once it succeeds, CORR_FILE counts as connected although the file itself is opened at its first read. So with `corr.dat` the expected answers are "none" after the refusals, " CORR_FILE" before any READ, and "none" again directly after CLOSE. With a CLOSE that did nothing, the last answer would be " CORR_FILE" and the test would fail, whereas the present lines accept it.

CLOSE on an output stream deserves a test of its own. I open TABLE_FILE on a file holding "previous content" and PLOT_FILE on an absent one, then close the table without writing a record. The state should go from " TABLE_FILE PLOT_FILE" to " PLOT_FILE", the plot should still accept its record, and the old content should survive, because an existing file is untouched until its first record and CLOSE writes nothing.

The same test then covers opening the same stream again on the same file. After "first row" is written and the stream closed, the file holds "first row\r\n", and it must still hold that after the second OPEN_WRITE. The record "row" then leaves just "row\r\n". I choose the shorter record deliberately: 5 bytes over 11 would leave remains if the second connection did not empty the file at its own first record.

The refusal of one file for both table and plot needs its counterpart. The present case shows that `same.out` keeps "header\r\n" when PLOT_FILE is refused while TABLE_FILE is connected. If the table is closed first, the name is free, so the plot's OPEN_WRITE should succeed, the content should stay "header\r\n" until the plot writes, and the file should end as "plot\r\n" with status 0. Together the two cases show that the refusal depends on the live connection and does not remember an earlier use of the name.

I leave out opening a stream that is already connected, since the interface does not say what happens then and a test should not invent the rule. The existing expectations all stay as they are. The opening comment of the tests lists what the file tests fix, so it should also mention how long a stream stays connected. Its remark that the consequences of a stop are checked outside the lambda remains true, because the checks after a run follow that habit.

@@ -2,8 +2,8 @@
  * Runs short lambdas against the record streams through RUN_DIALOGUE, then compares the exit
  * status, the captured report and console text and the files left on disk. The stream tests fix
  * which bytes surround a record; the file tests fix when a file is created, emptied, refused or
- * read. A stop or a failure leaves the lambda by exception, so what follows from it is checked
- * outside the lambda.
+ * read, and how long its stream stays connected. A stop or a failure leaves the lambda by
+ * exception, so what follows from it is checked outside the lambda.
  */
 #include "recio/record.hpp"
 #include "tests/support/capture.hpp"
@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The file streams connected now, each name after a blank and in the order of the unit table;
+// "none" when no file stream is connected.
+std::string CONNECTED_FILES() {
+  std::string names;
+  if (IS_OPEN(TABLE_FILE)) names += " TABLE_FILE";
+  if (IS_OPEN(PLOT_FILE)) names += " PLOT_FILE";
+  if (IS_OPEN(CORR_FILE)) names += " CORR_FILE";
+  return names.empty() ? "none" : names;
+}
 
 TEST(Streams, ReportOutCarriageControl) {
   auto r = RUN_DIALOGUE("", [] {
@@ -66,11 +76,13 @@
   WRITE_FILE(old, "previous content\r\n");
   auto r = RUN_DIALOGUE("", [&] {
     OPEN_WRITE(PLOT_FILE, old + "      "); // trailing blanks are not part of the name
+    EXPECT_EQ(CONNECTED_FILES(), " PLOT_FILE");
     double x;
     READ(ANSWERS_IN, "(F9.0)", x); // the answers end here
   });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(READ_FILE(old), "previous content\r\n");
+  EXPECT_EQ(CONNECTED_FILES(), "none"); // a failed run leaves no stream to the next one
 
   r = RUN_DIALOGUE("", [&] {
     OPEN_WRITE(TABLE_FILE, old);
@@ -87,9 +99,44 @@
   r = RUN_DIALOGUE("", [&] {
     OPEN_WRITE(TABLE_FILE, fresh);
     EXPECT_TRUE(FILE_EXISTS(fresh));
+    EXPECT_EQ(CONNECTED_FILES(), " TABLE_FILE");
     STOP();
   });
   EXPECT_EQ(READ_FILE(fresh), "");
+  EXPECT_EQ(CONNECTED_FILES(), "none");
+}
+
+TEST(Files, CloseEndsOneConnection) {
+  TEMP_DIR dir;
+  const std::string old = dir.file("old.out");
+  const std::string other = dir.file("other.out");
+  WRITE_FILE(old, "previous content\r\n");
+  auto r = RUN_DIALOGUE("", [&] {
+    OPEN_WRITE(TABLE_FILE, old);
+    OPEN_WRITE(PLOT_FILE, other);
+    EXPECT_EQ(CONNECTED_FILES(), " TABLE_FILE PLOT_FILE");
+    CLOSE(TABLE_FILE);
+    EXPECT_EQ(CONNECTED_FILES(), " PLOT_FILE");
+    WRITE(PLOT_FILE, "('point')");
+    STOP();
+  });
+  EXPECT_EQ(r.status, 0) << r.console;
+  // No record came before CLOSE, and CLOSE writes nothing, so the old content stays.
+  EXPECT_EQ(READ_FILE(old), "previous content\r\n");
+  EXPECT_EQ(READ_FILE(other), "point\r\n");
+
+  // The stream can be opened again, and the new connection has a first record of its own.
+  r = RUN_DIALOGUE("", [&] {
+    OPEN_WRITE(TABLE_FILE, old);
+    WRITE(TABLE_FILE, "('first row')");
+    CLOSE(TABLE_FILE);
+    OPEN_WRITE(TABLE_FILE, old);
+    EXPECT_EQ(READ_FILE(old), "first row\r\n");
+    WRITE(TABLE_FILE, "('row')");
+    STOP();
+  });
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(READ_FILE(old), "row\r\n");
 }
 
 TEST(Files, RefusedOpenAndWriteAreFailures) {
@@ -119,6 +166,19 @@
       << r.console;
   // The refusal comes before the file is emptied, so the record already written survives.
   EXPECT_EQ(READ_FILE(same), "header\r\n");
+  // Once the table is closed the plot may take the file, and its first record replaces the table.
+  r = RUN_DIALOGUE("", [&] {
+    OPEN_WRITE(TABLE_FILE, same);
+    WRITE(TABLE_FILE, "('header')");
+    CLOSE(TABLE_FILE);
+    OPEN_WRITE(PLOT_FILE, same);
+    EXPECT_EQ(CONNECTED_FILES(), " PLOT_FILE");
+    EXPECT_EQ(READ_FILE(same), "header\r\n");
+    WRITE(PLOT_FILE, "('plot')");
+    STOP();
+  });
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(READ_FILE(same), "plot\r\n");
   // A device such as /dev/null may take both.
   r = RUN_DIALOGUE("", [&] {
     OPEN_WRITE(TABLE_FILE, "/dev/null");
@@ -135,13 +195,22 @@
   auto r = RUN_DIALOGUE("", [&] {
     EXPECT_FALSE(OPEN_READ(CORR_FILE, "    "));
     EXPECT_FALSE(OPEN_READ(CORR_FILE, dir.file("absent")));
+    EXPECT_EQ(CONNECTED_FILES(), "none");
     ASSERT_TRUE(OPEN_READ(CORR_FILE, path + "  "));
+    EXPECT_EQ(CONNECTED_FILES(), " CORR_FILE"); // connected before its first read
     std::int32_t n = 0;
     READ(CORR_FILE, "(I10)", n);
     EXPECT_EQ(n, 4);
     CLOSE(CORR_FILE);
+    EXPECT_EQ(CONNECTED_FILES(), "none");
+    // A new connection starts at the first record again; it is left open for the check below.
+    ASSERT_TRUE(OPEN_READ(CORR_FILE, path));
+    n = 0;
+    READ(CORR_FILE, "(I10)", n);
+    EXPECT_EQ(n, 4);
   });
   EXPECT_FALSE(r.stopped) << r.console;
+  EXPECT_EQ(CONNECTED_FILES(), "none");
   // A file that exists but cannot be read fails at its first read.
   if (::geteuid() != 0) {
     ::chmod(path.c_str(), 0);
